Setting TLM_LOG_STDERR=1 echoes every captured entry to stderr, so a few errors are easily lost among debug and info lines. Let the variable also take one of the priority letters V, D, I, W, E or F, and echo only entries at that priority or above. The value 1 must keep echoing everything, other values must keep echoing nothing, and capture must not depend on the setting.

The echo in append() is all or nothing today. It reads TLM_LOG_STDERR, compares the value with "1", and on a match prints the entry whatever its priority is. The blit code logs progress at ANDROID_LOG_INFO and failures at ANDROID_LOG_ERROR, so someone chasing a failure probably has to pick the E lines out of the I lines by hand. The priority is already at hand when the decision is made, because prio is a parameter of append(), but the condition does not look at it.

I want to extend the existing variable rather than add a second one for the threshold. With two variables I would have to define what a threshold means while the echo is off, whereas a single value says both things. Letters suit this better than numbers: the echoed line already starts with a letter from kPrioLetters, so a user can type what they see, and a numeric scale would clash with 1, which already means everything. Looking the letter up in kPrioLetters also avoids a second table that would have to follow the enum.

The lookup has to be limited to ANDROID_LOG_VERBOSE through ANDROID_LOG_FATAL. The first two slots of the table are both '?', which is a placeholder and not a sensible setting. S is left out as well: as a threshold it would suggest silence, and treating it as unrecognised gives exactly that. An empty value or one longer than a single character, such as "10" or "WARN", still echoes nothing, and so does a lower-case letter. Entries at ANDROID_LOG_UNKNOWN or ANDROID_LOG_DEFAULT rank below V, so they are echoed only with 1. That is worth a comment, since V could otherwise be taken for everything.

Take the value W and two entries with the tag "t": "start" at ANDROID_LOG_INFO and "fd=7" at ANDROID_LOG_ERROR. Under the present condition neither is echoed, because "W" is not "1". With the threshold, INFO is 4 and WARN is 5, so "start" stays out, while ERROR is 6 and gives "E/t: fd=7". With the value 1 both are printed, now as before. The one difference for an existing setup is that a process already running with one of the six letters in the variable starts to echo, where it was silent until now.

The decision goes into a small helper beside the table, and append() only asks it. The helper still calls getenv for each entry, so the setting can change while the process runs, and the comment about that moves with the call. The entry is pushed to g_entries before the question is asked, so capture does not depend on the answer. A test should capture stderr and check an entry just below, at and above the threshold, then the values 1, S and the empty string, and confirm that the filtered entries are still counted by tlm_log_count().

@@ -1,5 +1,7 @@
 // liblog stand-in. Entries are captured in memory (priority, tag, message)
-// for tests; with TLM_LOG_STDERR=1 each line is also written to stderr.
+// for tests; with TLM_LOG_STDERR=1 each line is also written to stderr. With
+// a priority letter instead (V, D, I, W, E or F), only entries at that
+// priority or above are written there. Capture is the same in every case.
 #include <android/log.h>
 #include <tlm_log_testctl.h>
 
@@ -33,6 +35,24 @@
 // ANDROID_LOG_SILENT.
 const char kPrioLetters[] = "??VDIWEFS";
 
+// Whether TLM_LOG_STDERR asks for an entry of this priority to be echoed. The variable is read for
+// each entry, so the echo can be switched while the process runs.
+bool echo_wanted(int prio) {
+    const char *setting = getenv("TLM_LOG_STDERR");
+    // Every recognised value is a single character.
+    if (setting == nullptr || setting[0] == '\0' || setting[1] != '\0')
+        return false;
+    if (setting[0] == '1')
+        return true;
+    // UNKNOWN and DEFAULT have no letter of their own and rank below V, so only 1 echoes them. S is
+    // not a threshold: like any other value, it echoes nothing.
+    for (int lowest = ANDROID_LOG_VERBOSE; lowest <= ANDROID_LOG_FATAL; ++lowest) {
+        if (setting[0] == kPrioLetters[lowest])
+            return prio >= lowest;
+    }
+    return false;
+}
+
 int append(int prio, const char *tag, const char *text) {
     if (text == nullptr)
         return -EINVAL;
@@ -43,10 +63,9 @@
         std::lock_guard<std::mutex> guard(g_lock);
         g_entries.push_back(Entry{prio, tag, text});
     }
-    // Read for each entry, so the echo can be switched while the process runs. It happens outside
-    // the lock, so echoed lines may be ordered differently from the entries.
-    const char *to_stderr = getenv("TLM_LOG_STDERR");
-    if (to_stderr != nullptr && strcmp(to_stderr, "1") == 0) {
+    // The echo happens outside the lock, so echoed lines may be ordered differently from the
+    // entries.
+    if (echo_wanted(prio)) {
         char letter = (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kPrioLetters[prio] : '?';
         fprintf(stderr, "%c/%s: %s\n", letter, tag, text);
     }
